BuildArchive finds an unusable payload file only when its turn comes, after the files before it have been read and packed. An oversized file is even loaded into memory whole before it is refused. A missing file, a file over the 1 GiB limit, or uncompressed files that together cannot fit a 2 GiB archive should fail the build before any packing or progress call, with the same error texts as now. A file that ends short of its measured size should fail as unreadable, because a truncated product file must not ship silently.

BuildArchive handles the payload in one pass. It reads a file completely through ReadWholeFile, passes the bytes to writer.Add, and moves on to the next one. Each fault a payload file can have is therefore discovered only at that file's position in project.files. If the last file is missing, every file before it has already been read and handed to the writer, and that work is thrown away.

The oversized case is worse. The 1 GiB limit is enforced by writer.Add, which needs the content in memory before it can refuse it, and ReadWholeFile has no limit of its own. Take a project with a first file of 5,000,000 bytes and a second of 2,147,483,648 bytes. Today the first is packed and reported through options.progress, then all 2,147,483,648 bytes of the second are pulled into content, and only then does the error appear. With the sizes checked first, 2,147,483,648 is compared with kMaxPayloadFileSize, which is 1,073,741,824, and the build stops with the same text before anything is packed.

The sizes are already within reach. The present code calls std::filesystem::file_size on every source, but only when options.progress is set, and only to compute total. I want that loop to run always and to act as a check as well as a sum. It costs one open and one size query per file, which is small compared with compressing the contents.

I put this into a function of its own, MeasureSources, which runs before the PayloadWriter is constructed. It walks the files in project order, so when several are missing or oversized, the first of them is still the one named. It opens each source and closes it again, because a file can exist and have a size and still be unreadable to the user running the build. Asking only for the size would let that case through to the packing stage.

Not every path is a regular file. A pipe or a device can be a source today, and opening a named pipe just to close it again can disturb whatever is writing to it. MeasureSources therefore skips whatever std::filesystem::is_other recognises and leaves it to the real read. A path that opens but gives no size is also left for later. Both keep the size 0 and stay out of total, just as files without a readable size stay out of it now.

The archive limit has a case that can be decided early too. When kOptZlibPayload is off, PayloadCoding stores the chunks without zlib, so the payload cannot be smaller than the files themselves. Three files of 900,000,000 bytes each make 2,700,000,000, which is above 0x7FFFFFFF, or 2,147,483,647. At present all three are read and laid out before the final check on end refuses them. Comparing total with the same bound right after measuring gives the same message without that work.

With compression on, I do not try to predict anything. Three such files may well compress below the limit, so refusing them on their plain size would reject projects that build correctly today. The check on end therefore has to stay, and it also covers the header and the script block, which the early comparison ignores. Both checks use one named bound and one message, so that they cannot drift apart.

ReadWholeFile has a flaw that matters here as well. It copies through std::istreambuf_iterator, which works on the stream buffer directly and never updates the state of the ifstream. The in.bad() test that follows can therefore not become true because of a failure during the copy. Depending on the standard library, such a failure either escapes as an exception or looks like an early end of file, and in the second case a truncated file is packed as if it were complete.

Reading with in.read fixes the first half of that, because the stream turns an exception from its buffer into badbit. For the second half I compare the number of bytes read with the measured size. If fewer arrive, the result is the existing "cannot read" error. This also catches a source that shrinks between measuring and reading. Such a build succeeds today with whatever was left of the file, so this is a deliberate change in outcome. It is the right one for an installer, since the project's author cannot otherwise tell that a product file is cut short.

The measured size also makes the read itself simpler. The first request asks for one byte more than expected, so an unchanged file reaches its end in a single call. For a file of 300 bytes the request is 301, gcount gives 300, the stream is at its end and the loop stops. If the file has meanwhile grown to 2,000,300 bytes, the first call fills all 301, the next takes a block of 1,048,576, and the last takes the remaining 951,423. Growth is accepted, as it is now.

The loop stops as soon as more than kMaxPayloadFileSize bytes have arrived. That bounds the memory for a source whose size was unknown or which grew past the limit after measuring. In that case content is over the limit when it reaches writer.Add, which refuses it, and the caller gets the usual message. So the refusal after Add stays necessary, although an ordinary oversized file no longer gets that far. A file of exactly 1 GiB passes both checks, since both refuse only what is larger.

What a caller notices is limited. options.progress is still called once after each packed file, with the same total and the same clamp by std::min. The difference is that it is not called at all when the measuring refuses the project, where today it may already have run for earlier files. If one file fails while being read and a later one is missing, the missing one is now reported, because it is found first. BuildInstaller passes its project on to BuildArchive, so it gains the same behaviour without changes of its own.

I considered checking each size inside the existing loop, just before the read. That would avoid loading the oversized file, but a missing last file would still waste all the work before it. I also considered collecting all faults into one error. The error parameter is a single string that now holds one problem, and callers probably print it as it stands, so I keep to the first fault and the present texts.

A test should give a valid first file and a missing second one with a progress callback that counts its calls, and expect "cannot open" with the second path and a count of zero. A sparse file one byte over 1 GiB can pin down the size refusal without using much disk space. An empty file, a file of a few bytes and one above 1 MiB should go through BuildArchive and come back unchanged from PayloadReader, with progress ending at equal done and total. The shrinking file is hard to provoke reliably, so that comparison has to be checked by reading the code.

@@ -1,8 +1,9 @@
 // Building an installer from a compiled project.
 #include "build.h"
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "portable/archive.h"
 #include "portable/blowfish.h"
@@ -15,17 +16,42 @@
 
 namespace {
 
+// The largest ArchiveEnd: it fits the 32-bit field as a non-negative signed number.
+constexpr uint64_t kMaxArchiveEnd = 0x7FFFFFFF;
+constexpr const char* kArchiveTooLarge = "the archive would exceed 2 GiB";
+// What one read asks for when a file's size is unknown or turned out too small.
+constexpr size_t kReadBlock = 1u << 20;
+
+std::string FileTooLarge(const std::filesystem::path& path) {
+  return path.string() + " is larger than 1 GiB, the most one file may hold";
+}
+
+bool OpenSource(const std::filesystem::path& path, std::ifstream& in, std::string& error) {
+  in.open(path, std::ios::binary);
+  if (in) return true;
+  error = "cannot open " + path.string();
+  return false;
+}
+
 // Replaces everything in `out` with the file's bytes; `out` is reused for every payload file in
-// BuildArchive. Only a bad stream counts as a read failure, and `error` names the path for both
-// the open and the read failure.
-bool ReadWholeFile(const std::filesystem::path& path, Bytes& out, std::string& error) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    error = "cannot open " + path.string();
-    return false;
-  }
-  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (in.bad()) {
+// BuildArchive. `expected` is the measured size, 0 when unknown: a file may have grown since, but
+// fewer bytes count as a read failure, as a bad stream does. Reading stops once the content is
+// over kMaxPayloadFileSize, which PayloadWriter::Add then refuses.
+bool ReadWholeFile(const std::filesystem::path& path, uint64_t expected, Bytes& out,
+                   std::string& error) {
+  std::ifstream in;
+  if (!OpenSource(path, in, error)) return false;
+  size_t filled = 0;
+  // The byte past the expected size lets the first read meet the end of the file.
+  size_t block = expected ? static_cast<size_t>(expected) + 1 : kReadBlock;
+  while (in && filled <= kMaxPayloadFileSize) {
+    out.resize(filled + block);
+    in.read(reinterpret_cast<char*>(out.data() + filled), static_cast<std::streamsize>(block));
+    filled += static_cast<size_t>(in.gcount());
+    block = kReadBlock;
+  }
+  out.resize(filled);
+  if (in.bad() || filled < expected) {
     error = "cannot read " + path.string();
     return false;
   }
@@ -44,11 +70,37 @@
   return key;
 }
 
+// Finds files that cannot be opened or are too large before any is packed. `sizes` gets one entry
+// per file, 0 where the size cannot be told; `total` is their sum.
+bool MeasureSources(const std::vector<PayloadFile>& files, std::vector<uint64_t>& sizes,
+                    uint64_t& total, std::string& error) {
+  sizes.assign(files.size(), 0);
+  total = 0;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::filesystem::path& source = files[i].source;
+    std::error_code ec;
+    // Opening a pipe or a device an extra time could disturb it; that is left to the real read.
+    if (std::filesystem::is_other(source, ec)) continue;
+    std::ifstream in;
+    if (!OpenSource(source, in, error)) return false;
+    uint64_t size = std::filesystem::file_size(source, ec);
+    if (ec) continue;
+    if (size > kMaxPayloadFileSize) {
+      error = FileTooLarge(source);
+      return false;
+    }
+    sizes[i] = size;
+    total += size;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Settings are checked before they are serialized, so a problem is reported as text instead of
 // producing a broken script. The cipher is keyed before EncodeScriptBlock, which is handed the
-// header that now holds the key.
+// header that now holds the key. The payload files are measured before the first one is packed, so
+// a missing or oversized file does not cost the compression of those before it.
 bool BuildArchive(const Project& project, Bytes& archive, std::string& error,
                   const BuildOptions& options) {
   const Settings& settings = project.settings;
@@ -74,29 +126,31 @@
     return false;
   }
 
+  const bool compressed = (settings.OptionFlags & kOptZlibPayload) != 0;
+  std::vector<uint64_t> sizes;
+  uint64_t total = 0, done = 0;
+  if (!MeasureSources(project.files, sizes, total, error)) return false;
+  // Without compression the payload is at least as large as the files.
+  if (!compressed && total > kMaxArchiveEnd) {
+    error = kArchiveTooLarge;
+    return false;
+  }
+
   // The zlib flag comes from the settings and the cipher only from the archive flags; `cipher` is
   // a local that outlives `writer`.
-  PayloadWriter writer({(settings.OptionFlags & kOptZlibPayload) != 0, blowfish ? &cipher : nullptr, options.level},
+  PayloadWriter writer({compressed, blowfish ? &cipher : nullptr, options.level},
                        options.chunk_input, options.threads);
-  uint64_t total = 0, done = 0;
-  // The total is gathered only when someone listens. Files whose size cannot be read are left out
-  // of it, so `done` may pass `total`, which the std::min below clamps.
-  if (options.progress) {
-    for (const PayloadFile& file : project.files) {
-      std::error_code ec;
-      uint64_t size = std::filesystem::file_size(file.source, ec);
-      if (!ec) total += size;
-    }
-  }
   Bytes content;
-  for (const PayloadFile& file : project.files) {
-    if (!ReadWholeFile(file.source, content, error)) return false;
-    // A false return from Add is reported as the file exceeding the per-file limit.
+  for (size_t i = 0; i < project.files.size(); ++i) {
+    const PayloadFile& file = project.files[i];
+    if (!ReadWholeFile(file.source, sizes[i], content, error)) return false;
+    // Add still refuses a file that grew past the limit or whose size was unknown.
     if (!writer.Add(file.record, content)) {
-      error = file.source.string() + " is larger than 1 GiB, the most one file may hold";
+      error = FileTooLarge(file.source);
       return false;
     }
     done += content.size();
+    // Files of unknown size are not in `total`, so `done` may pass it.
     if (options.progress) options.progress(std::min(done, total), total);
   }
   Bytes payload = writer.Finish();
@@ -114,10 +168,9 @@
   // ArchiveEnd does not change it.
   WriteArchiveHeader(probe, header);
   uint64_t end = uint64_t(probe.Size()) + script_block.size() + payload.size();
-  // Ends above 0x7FFFFFFF are refused, so the value fits the 32-bit field as a non-negative signed
-  // number.
-  if (end > 0x7FFFFFFF) {
-    error = "the archive would exceed 2 GiB";
+  // Only here is the size of a compressed payload known, and the header and script counted in.
+  if (end > kMaxArchiveEnd) {
+    error = kArchiveTooLarge;
     return false;
   }
   header.ArchiveEnd = static_cast<uint32_t>(end);
